The SentenceCursor tests cannot tell a cursor that restarts on a changed page from one that keeps its old position and happens to wrap. They should fail when a longer, a same-length or a sentence-less page is read from stale state, since that would speak the wrong text.

ANewPageTextStartsAtItsFirstSentence claims that the changed text alone sends the cursor to the start, but its data does not prove this. After two sentences of "Old one. Old two. Old three." the position is at or just past the full stop at index 16, while "New page. More." has only 15 characters. A cursor that took the new text but kept the old position would find nothing there, wrap, and return "New page" as expected. Wrapping after the last sentence is documented behaviour of SentenceCursor, so this is a plausible way for a broken cursor to pass.

I keep the short page, because a position beyond the end is worth covering, and follow it with a longer one. After " More" the position is at index 14 or 15. In "Another page. With more text. And the end." a stale cursor continues there and gives "With more text" or "ith more text", whereas the test expects "Another page". Next comes a page of the same length that differs only in its unread last sentence. A cursor that compares lengths, or only the part already read, would answer " And one end", and the test again expects "Another page". The present comment has to admit that wrapping gives the same result for the short page.

APageWithoutASentenceGivesNothing has a related gap: its pages reach a cursor that has not read any sentence yet. If the cursor held on to an earlier page, these checks would not notice. I read "A page" from a two-sentence page first and then pass "..!?\n\n". The result must be std::nullopt, not " With two" from the page before.

The header promises the first sentence after the page has changed and nothing for a page without a sentence, so a correct cursor should satisfy these checks as it stands. I leave out what NextWord returns after the sentence-less page, because the header does not settle that case clearly.

@@ -125,6 +125,9 @@
   EXPECT_EQ(cursor.NextSentence("..!?\n\n"), std::nullopt);
   EXPECT_EQ(cursor.NextSentence(std::string_view("\0Hidden.", 8)), std::nullopt);
   EXPECT_EQ(cursor.NextWord(), std::nullopt);  // no sentence read yet
+  // The same after a sentence was read: the unread rest of the page before must not come out.
+  ASSERT_EQ(cursor.NextSentence("A page. With two."), "A page");
+  EXPECT_EQ(cursor.NextSentence("..!?\n\n"), std::nullopt);
 }
 
 TEST(SentenceCursor, ASingleWordSentenceGivesTheWordThenNothingThenTheWordAgain) {
@@ -167,10 +170,19 @@
   SentenceCursor cursor;
   cursor.NextSentence("Old one. Old two. Old three.");
   cursor.NextSentence("Old one. Old two. Old three.");
-  // No Reset is called: the changed text alone sends the cursor to the start, where the old page
-  // would have gone on to its third sentence.
+  // No Reset is called: the changed text alone sends the cursor to the start. This page ends before
+  // the old position, so a cursor that kept the position and wrapped would pass here too.
   EXPECT_EQ(cursor.NextSentence("New page. More."), "New page");
   EXPECT_EQ(cursor.NextSentence("New page. More."), " More");
+  // This page goes on beyond the old position, which falls at its second sentence: only a real
+  // restart gives the first.
+  const std::string longer = "Another page. With more text. And the end.";
+  EXPECT_EQ(cursor.NextSentence(longer), "Another page");
+  EXPECT_EQ(cursor.NextSentence(longer), " With more text");
+  // The same length and the same text up to the unread last sentence still make a new page.
+  const std::string sameLength = "Another page. With more text. And one end.";
+  ASSERT_EQ(sameLength.size(), longer.size());
+  EXPECT_EQ(cursor.NextSentence(sameLength), "Another page");
 }
 
 TEST(SplitIntoPieces, CoversTheTextAndPrefersSentenceEnds) {
